The integer value tests check announcements awkwardly. Each expected list is spelled as a parenthesised vector of raw integers, with every event set wrapped separately. The recorder is cleared by hand in some tests and left to accumulate in others. The limit and unit checks go through a table of stored callbacks whose rows depend on each other, and the mutual-limit test compares two actions in one list.

Please make each announcement check state one action and the event sets it causes, in order, so that a failure points at the action responsible. No existing check may be lost or loosened.

The tests in question all ask the same thing: when I do this to a value, which event sets does its OnChange receive, and in what order? The present code never puts that question in one expression. The action is one statement, the comparison is another, and a call to r.Clear() may or may not come first. I want the action and its expected announcements to stand together.

The expected side is the noisiest part. A single veRange announcement is written as a std::vector<uint32_t> holding Bits({veRange}), and the whole vector has an extra pair of parentheses, which a list of several announcements needs because EXPECT_EQ is a macro and would otherwise split its arguments at commas inside the braces. With four announcements, as in the test with limits that refer to each other, the event names almost disappear between the wrappers, and the list runs over two lines.

The second problem is the state of the recorder. Recorder appends to heard until somebody clears it, so a comparison of Events() covers everything since the last Clear(). The range test relies on SetRange(0, 0) having been silent and does not clear before SetIntMax(50). The edit test clears explicitly before the confirm and the cancel. Both are correct today, but the next person who inserts a call between them has to work out which convention applies.

The limit and unit test goes furthest. It declares a local struct with a label, a std::function and a vector, fills six rows and loops over them. A table suits independent inputs to one operation, but here every row is a different operation and the comment has to warn that the order matters. A failing comparison also reports the same source line for all six rows, so only the label tells them apart. Six consecutive statements express a sequence more honestly.

I therefore introduce two small helpers in the anonymous namespace. Announced takes the recorder and an action, clears the recorder, runs the action and returns Events(). EventSets takes a std::initializer_list<TValueEvents> and converts each member with the existing Bits function. The parentheses of the two calls protect the inner commas, so the extra pair around the vector is no longer needed. TFlagSet has a constructor from an initializer list of its enumeration, so an inner pair of braces such as {veValue, veText} forms one set, and the outer pair forms the list of announcements.

Another option is to compare vectors of TValueEvents directly and skip the conversion to integers. TFlagSet does have operator==, but I know of no stream output for it, so googletest would probably print its raw bytes on a failure. The integers are at least easy to decode by bit number, and Recorder::Events() already returns them. Moving the helpers into the shared test header is also possible, but that would touch more than these tests need, so I keep them local.

Take the limit value step as an example. Today the row runs limit->SetAsInteger(3) through the stored function and compares Events() with a vector holding Bits({veRange}), which is 256 because veRange is bit 8. In the new form the action is the lambda given to Announced, and the expectation is EventSets({{veRange}}). Both sides are still a vector with the single number 256, so the check is exactly as strict as before. The silent steps, limit tag and same limit, compare with EventSets({}), which is an empty vector, just as the empty braces in the table are now.

The test with mutual limits is where the new form is sharper and not only tidier. It currently performs SetAsInteger(1) and SetSymbolShort("x") and then compares one list of 80, 256, 2048 and 1024. That list does not say where the first action ends. If the veRange announcement were delayed and arrived at the start of the second action, the flat list would be identical and the test would still pass. With one check per action, the first must give 80 and 256 and the second 2048 and 1024, so such a delay fails.

I need to be sure that this split matches what the program does now. A value calls its own OnChange first and then its links, within the same broadcast, so the set with veValue and veText comes first and the translated veRange follows before SetAsInteger returns. The limit table supports this from the other side: changing the number of a limit yields veRange immediately, and changing its symbol yields veList. So veNames and veList belong to the symbol action, and the boundary falls between 256 and 2048.

The confirm step needs a little care because ConfirmEdit() returns a bool that is checked today. I do not want to lose that check or bury an EXPECT_TRUE inside a lambda that is itself a macro argument. I store the result in a local variable named confirmed and check it in the next statement. It starts as false, so the check can only pass if the call really returned true. The order of the two checks changes, but both are non-fatal, so neither hides the other.

Clearing inside Announced is safe at every place I convert. In the range test the first action is checked to be silent, so nothing is dropped before the second. When the limit is first attached, and again in the mutual-limit test, the recorder has just been connected and probably holds nothing. The limit table and the edit test already clear at exactly the same points. In the range test, comparing with an empty list has a small advantage over heard.empty(): a failure prints the unexpected event sets instead of just false.

The labels from the table stay as messages on the individual checks, and the comment about their order stays too, reworded because there are no rows any more. The remaining assertions about GetLimit and the committed integer do not change. Since these are tests, they are their own proof: the expected event sets are the same ones as today, and the one thing pinned down more tightly is which of the two actions in the mutual-limit test causes which pair of announcements.

@@ -13,6 +13,23 @@
 using platform::CreateUnowned;
 
 class IntValues : public ValueTest {};
+
+// The event sets that r hears while act runs, in order. Whatever r heard before is dropped first,
+// so that each check covers one action only.
+template <class Act>
+std::vector<uint32_t> Announced(Recorder& r, const Act& act) {
+  r.Clear();
+  act();
+  return r.Events();
+}
+
+// The expected side of such a check: one inner pair of braces per announcement, so
+// EventSets({{veValue, veText}, {veRange}}) is two announcements and EventSets({}) is silence.
+std::vector<uint32_t> EventSets(std::initializer_list<TValueEvents> sets) {
+  std::vector<uint32_t> out;
+  for (TValueEvents e : sets) out.push_back(Bits(e));
+  return out;
+}
 
 TEST_F(IntValues, NoValueShowsDashesAndOnFormatMayReplaceThem) {
   auto v = CreateUnowned<TIntValue>();
@@ -70,10 +87,8 @@
   Recorder r;
   v->OnChange = r.Handler("v");
   // Silent because a new integer value already has the range 0 to 0.
-  v->SetRange(0, 0);
-  EXPECT_TRUE(r.heard.empty());
-  v->SetIntMax(50);
-  EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veRange})}));
+  EXPECT_EQ(Announced(r, [&] { v->SetRange(0, 0); }), EventSets({}));
+  EXPECT_EQ(Announced(r, [&] { v->SetIntMax(50); }), EventSets({{veRange}}));
 }
 
 TEST_F(IntValues, LimitAndUnitReferencesTranslateTheirAnnouncements) {
@@ -84,29 +99,17 @@
   v->OnChange = r.Handler("v");
   // Attaching delivers one translated event. Since the names kind is in the attach set, it comes
   // out as veList and no separate veRange follows.
-  v->SetLimitHi(limit.get());
-  EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veList})})) << "the attach set holds veNames";
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::vector<uint32_t> events;
-  };
-  // The order of the rows matters: "unit tag" needs the unit attached one row earlier, and "same
-  // limit" needs the attach above the table. A limit passes on only some changes, so its tag is
+  EXPECT_EQ(Announced(r, [&] { v->SetLimitHi(limit.get()); }), EventSets({{veList}}))
+      << "the attach set holds veNames";
+  // The order of the checks matters: "unit tag" needs the unit attached one check earlier, and
+  // "same limit" needs the attach above. A limit passes on only some changes, so its tag is
   // ignored, while a tag change in the unit does arrive as veUnit.
-  const Case cases[] = {
-      {"limit value", [&] { limit->SetAsInteger(3); }, {Bits({veRange})}},
-      {"limit symbol", [&] { limit->SetSymbolShort("x"); }, {Bits({veList})}},
-      {"limit tag", [&] { limit->SetTag(1); }, {}},
-      {"attach unit", [&] { v->SetUnitRef(unit.get()); }, {Bits({veUnit})}},
-      {"unit tag", [&] { unit->SetTag(2); }, {Bits({veUnit})}},
-      {"same limit", [&] { v->SetLimitHi(limit.get()); }, {}},
-  };
-  for (const Case& c : cases) {
-    r.Clear();
-    c.act();
-    EXPECT_EQ(r.Events(), c.events) << c.what;
-  }
+  EXPECT_EQ(Announced(r, [&] { limit->SetAsInteger(3); }), EventSets({{veRange}})) << "limit value";
+  EXPECT_EQ(Announced(r, [&] { limit->SetSymbolShort("x"); }), EventSets({{veList}})) << "limit symbol";
+  EXPECT_EQ(Announced(r, [&] { limit->SetTag(1); }), EventSets({})) << "limit tag";
+  EXPECT_EQ(Announced(r, [&] { v->SetUnitRef(unit.get()); }), EventSets({{veUnit}})) << "attach unit";
+  EXPECT_EQ(Announced(r, [&] { unit->SetTag(2); }), EventSets({{veUnit}})) << "unit tag";
+  EXPECT_EQ(Announced(r, [&] { v->SetLimitHi(limit.get()); }), EventSets({})) << "same limit";
   // Index 1 is the upper limit and index 0 the lower one, which was not set here.
   EXPECT_EQ(v->GetLimit(1), limit.get());
   EXPECT_EQ(v->GetLimit(0), nullptr);
@@ -124,10 +127,8 @@
   b->SetLimitHi(a.get());
   Recorder r;
   a->OnChange = r.Handler("a");
-  a->SetAsInteger(1);
-  a->SetSymbolShort("x");
-  EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veValue, veText}), Bits({veRange}), Bits({veNames}),
-                                               Bits({veList})}));
+  EXPECT_EQ(Announced(r, [&] { a->SetAsInteger(1); }), EventSets({{veValue, veText}, {veRange}}));
+  EXPECT_EQ(Announced(r, [&] { a->SetSymbolShort("x"); }), EventSets({{veNames}, {veList}}));
 }
 
 TEST_F(IntValues, UnitTextAndSymbols) {
@@ -181,18 +182,17 @@
   EXPECT_EQ(v->GetEditText(), "12");
   EXPECT_EQ(v->GetText(), "10");
   EXPECT_EQ(v->AsInteger(), 10);
-  r.Clear();
-  EXPECT_TRUE(v->ConfirmEdit());
-  EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veEditState, veConfirmed, veValue, veText})}));
+  bool confirmed = false;
+  EXPECT_EQ(Announced(r, [&] { confirmed = v->ConfirmEdit(); }),
+            EventSets({{veEditState, veConfirmed, veValue, veText}}));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(v->AsInteger(), 12);
 
   v->BeginEdit();
   // Must differ from the committed 12, otherwise the cancel would announce veEditState without
   // veText.
   v->SetEditValue(40);
-  r.Clear();
-  v->CancelEdit();
-  EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veText, veEditState})}));
+  EXPECT_EQ(Announced(r, [&] { v->CancelEdit(); }), EventSets({{veText, veEditState}}));
   EXPECT_EQ(v->AsInteger(), 12);
 }
 
